The search for a slot in the dressing list is written out by hand four times in RigItemData: when parsing rejects a repeated slot, and when an item is read, a slot is tested and a slot is set. The copies must agree on what counts as a match, so keep that rule in one place. Results, entry order and the error for a repeated slot must stay as they are.

ParseDressing, GetDressItemID, HasSlot and PutDressIDForType each walk a DressDic and compare the first member of every pair with a slot id. Only what happens on a match differs: one throws, one returns the value, one returns true and one overwrites the value. Nothing is wrong with the results today. The weakness is that "the entry for this slot" has no single definition, so a change to the lookup has to be repeated four times, and each body hides its one-line purpose inside a loop.

I want one file-local function, FindSlot, that returns a pointer to the first matching entry, or null when the key is absent. A pointer suits all four uses: two only need to know whether it is null, one reads second through it and one writes second through it. GetDressItemID and HasSlot are const while PutDressIDForType has to modify the entry, so I make FindSlot a template on the list type and take its return type from dic.data(). A const list then gives a pointer to const and a mutable list gives a writable one, without a second overload. std::find_if would also work, but each use would then have to compare with end(), and the null test reads better here. Because the function stays in the source file, the class declaration needs no change.

Building HasSlot on GetDressItemID would be shorter still, but it would be wrong, because -1 is returned both for an absent slot and for a slot stored as empty. Take a list holding {1, 101} and {2, -1}. GetDressItemID(2) and GetDressItemID(3) both give -1 today, while HasSlot(2) is true and HasSlot(3) is false. With FindSlot, slot 2 yields a non-null pointer whose second is -1 and slot 3 yields null, so all four answers are the same. The outfit code in DressData.cpp relies on this difference, since it calls HasSlot before it overwrites a slot. Replacing the vector with a map would remove the search, but it would also lose insertion order, which DressDic promises.

The details to preserve are small. The search must go from front to back and stop at the first match, as the loops do now, so that a list that somehow holds a key twice still reads and writes its first entry. PutDressIDForType must still append when nothing is found. Appending to the vector can invalidate pointers into it, but the pointer is used only in the branch that returns before emplace_back, and ParseDressing only tests it for null. For the text "1_101&1_102", the second pair still finds slot 1 in out and throws std::invalid_argument with "dressing text: slot 1 given twice".

Tests should pin the behaviour rather than the helper: the absent and empty cases above, the repeated-slot error, and the order after a put. Putting 102 into slot 1 of that same list should leave {1, 102} in first position, and putting 301 into slot 3 should add {3, 301} at the end.

@@ -12,6 +12,15 @@
 #include "game/config/GlobalExcelData.h"
 #include "game/dress/DressText.h"
 
+// The first entry of slot `type` in `dic`, writable when `dic` is; null when the key is absent.
+template <class Dic>
+static auto FindSlot(Dic& dic, int type) -> decltype(dic.data()) {
+    for (auto& entry : dic) {
+        if (entry.first == type) return &entry;
+    }
+    return nullptr;
+}
+
 DressDic RigItemData::ParseDressing(std::string_view text) {
     DressDic out;
     if (text.empty()) return out;
@@ -24,11 +33,9 @@
         if (!slot || !item) {
             throw std::invalid_argument("dressing text: bad pair '" + std::string(pair) + "'");
         }
-        for (const auto& [key, value] : out) {
-            if (key == *slot) {
-                throw std::invalid_argument("dressing text: slot " + std::to_string(*slot) +
-                                            " given twice");
-            }
+        if (FindSlot(out, *slot)) {
+            throw std::invalid_argument("dressing text: slot " + std::to_string(*slot) +
+                                        " given twice");
         }
         out.emplace_back(*slot, *item);
     }
@@ -37,25 +44,18 @@
 
 // An absent slot and a slot stored as empty both give -1; HasSlot tells them apart.
 int RigItemData::GetDressItemID(int type) const {
-    for (const auto& [key, value] : DressBodyDataDic) {
-        if (key == type) return value;
-    }
-    return -1;
+    const auto* entry = FindSlot(DressBodyDataDic, type);
+    return entry ? entry->second : -1;
 }
 
 bool RigItemData::HasSlot(int type) const {
-    for (const auto& entry : DressBodyDataDic) {
-        if (entry.first == type) return true;
-    }
-    return false;
+    return FindSlot(DressBodyDataDic, type) != nullptr;
 }
 
 void RigItemData::PutDressIDForType(int type, int id) {
-    for (auto& [key, value] : DressBodyDataDic) {
-        if (key == type) {
-            value = id;
-            return;
-        }
+    if (auto* entry = FindSlot(DressBodyDataDic, type)) {
+        entry->second = id;
+        return;
     }
     DressBodyDataDic.emplace_back(type, id);
 }
